In the table designer, the picked indicators can be cleared or deleted, but the dialog offers no way to change their order. A row picked too late has to be removed and picked again. Let the user move the current row of the target tree one place up or down, from its popup menu and with Alt+Up and Alt+Down, since row order shapes the finished table.

The popup of `Tw_Target` drives two handlers at present: `clearRows` calls `clearClicked()`, and `deleteRow` calls `deleteRowClicked()`. Both only take rows away. With rows A, B and C, a user who wants C before B has to delete B and pick it again, which probably appends it at the end. In a long table, that means rebuilding everything below the wrong row. The order matters because a custom table has one row per picked item and a saved definition gives its items back in the order they were saved.

I want two more actions on the same tree, built with `popupAction` and connected through `guard` like their neighbours. Adding them after `deleteRow` keeps the existing popup entries in their places. Dragging rows inside the tree would be another way, but it brings drop settings and the risk of a row being dropped onto another one as its child. A single step up or down cannot nest rows. Since one step per right click is slow over a long list, the actions also get Alt+Up and Alt+Down. I limit these with `Qt::WidgetShortcut`, so they act only while the target tree has the focus and leave the other controls alone.

The move itself fits in a small free function next to `popupAction`, because it needs only the tree and a step of -1 or 1. It takes the item out with `takeTopLevelItem` and puts the same item back with `insertTopLevelItem`, so the keys stored on the item travel with it. Building a new item from the text would risk losing them. Taking an item out makes the tree choose another current item, so the function makes the moved row current again. Without that, a second Alt+Up would move a different row.

With rows A, B and C and C current, nothing in the present popup can produce another order of the three. With the new action, one step up has `from` 2 and `to` 1 and gives A, C, B. A second step gives C, A, B. A third has `to` -1 and returns with the order unchanged. Stepping down from the last of three rows has `to` 3, which equals the row count, so it also returns. With no current item, `indexOfTopLevelItem` gives -1 and the function stops before touching the tree. I leave these cases silent, because a message box at the end of a repeated key press would be a nuisance.

A test should trigger the actions by their object names `N5` and `N6`, and check the order from `targetItems()`, the current item after each move, and both ends of the list. It should also compare the whole items, not just their texts, so that a lost key shows up. I still have to check that the pickers do not turn on sorting for `Tw_Target`, since a sorted tree would undo the move; that is unlikely for a list of hand-picked rows.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,20 @@
     action->setObjectName(QLatin1String(Name));
     Owner->addAction(action);
     return action;
+}
+
+// Moves the current top-level row of the tree by Step places (-1 up, 1 down). The item itself is
+// taken out and put back, so its keys go with it, and it stays the current one for the next step.
+// At either end of the list, or with no current row, nothing happens.
+void moveCurrentRow(QTreeWidget *Tree, int Step)
+{
+    const int from = Tree->indexOfTopLevelItem(Tree->currentItem());
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= Tree->topLevelItemCount())
+        return;
+    QTreeWidgetItem *row = Tree->takeTopLevelItem(from);
+    Tree->insertTopLevelItem(to, row);
+    Tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -103,6 +118,16 @@
     connect(clearRows, &QAction::triggered, this, guard([this] { m_pickers->clearClicked(); }));
     connect(share, &QAction::triggered, this, guard([this] { shareClicked(); }));
     connect(deleteRow, &QAction::triggered, this, guard([this] { deleteRowClicked(); }));
+    // The order of the target rows is changed one step at a time. The shortcuts belong to the
+    // target tree alone, so Alt+Up and Alt+Down keep their meaning in the other controls.
+    QAction *rowUp = popupAction(m_pickers->Tw_Target, "N5", QStringLiteral("上移"));
+    rowUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    rowUp->setShortcutContext(Qt::WidgetShortcut);
+    QAction *rowDown = popupAction(m_pickers->Tw_Target, "N6", QStringLiteral("下移"));
+    rowDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    rowDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowUp, &QAction::triggered, this, guard([this] { moveCurrentRow(m_pickers->Tw_Target, -1); }));
+    connect(rowDown, &QAction::triggered, this, guard([this] { moveCurrentRow(m_pickers->Tw_Target, 1); }));
     connect(exportButton, &QPushButton::clicked, this, guard([this] { exportClicked(); }));
     connect(save, &QPushButton::clicked, this, guard([this] { saveClicked(); }));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
